The tests of FrameData's written form put nearly every member into one document, each with a non-default value. If toJson decided whether to write one member by looking at another, both would be set and the mistake would pass. We want each optional frame member checked alone beside the sprite. It should be written back as given when it differs from its default, and left out when it equals it, except for members that count as present even at zero. Sizes and rotation should also be checked for side effects. Adding a number member should not mean updating several key lists.

The weakness sits in how the round trip through toJson is exercised. WrittenFrameReadsBackEqual builds one large document, and the end of it shows the style: hit stops, damage, three speeds, all present and all non-zero. The frame read from it is written, read again and compared. That is a good test for a member that toJson forgets altogether, but a poor one for the decision whether a member should be written at all.

That decision matters because toJson leaves out members that equal their defaults. Behind each omitted member there is therefore probably a condition on a field, and the members come in families with nearly identical names. A condition copied from hit_player_hit_stop to hit_opponent_hit_stop without changing the field is the kind of slip I expect in such code. With one document holding 17 and 18 for those two, both conditions are true and the output is still right.

A concrete input makes it clear. Suppose toJson wrote min_prorate under a condition on prorate. In a document where both are non-zero, min_prorate appears and the comparison passes. With a frame that has just the sprite and "min_prorate": 2, prorate stays 0, so the output would lack min_prorate. The new test expects the object with the sprite and "min_prorate": 2, so it fails and prints the member text.

The opposite direction is just as useful. For "damage": 0 the expected output is the bare sprite object, because 0 is the default in FrameData. For duration the default is 1, so its omitted value has to be "1", and "2" serves as the value that must be written. Since 2 differs from both defaults, one constant covers every number member there.

Three members do not follow the omission rule, because they are std::optional in the record: priority, gravity and snap. For them an explicit zero is a value, not an absence, so "priority": 0 and "gravity": {"x": 0, "y": 0} have to come back. I encode this as a flag in each case instead of writing a separate test, so the exceptions stand next to the rule they break.

I compare the whole object and not just the presence of a key. A contains check on the key would accept a wrong value, and it would not notice a second member appearing alongside. Comparing with the parsed input catches a missing key, a wrong key, a wrong value and an extra key in a single expectation. nlohmann::json compares 2 and 2.0 as equal, so float members such as prorate need no special treatment.

Vectors deserve more than one non-default value. If the condition required both components to be non-zero, {"x": 2, "y": 3} would pass while a purely horizontal speed would vanish from the file. So each vector member gets {"x": 2, "y": 0} and {"x": 0, "y": 3}, next to the all-zero value. Horizontal and vertical speeds are ordinary data for a move, which makes this edge more than theoretical.

The size member cannot join that loop. A zero component there means that it is filled in, so {"x": 2, "y": 0} would not come back as given. I give it its own rows: 64 by 32, which is the size of the fixture's sprite and must be omitted, and 2 by 3, which must be written. The full rectangle of the texture is likewise a row whose bounds must be omitted.

Smaller texture bounds do not fit the pattern of one member in and one member out, because the size follows them and is written too. The sizes test is the right home for that interaction. It already checks which of the two keys appear, and I extend it by reading the written object again and comparing bounds and size with the expected values. Take bounds of 8 by 8 with a size of 64 by 32: if the size were dropped for matching the texture, the second reading would derive 8 by 8, and the new comparison would fail.

Rotation is the other exception. It is given in degrees and stored as float radians, so 2 degrees probably comes back slightly off and an exact comparison would be wrong. Its zero still fits the general rule, because nothing should be written for it. For other angles the rotation test already compares with a tolerance of 1e-4, so I take the rotation out of that object afterwards and require that the bare sprite object is left. This confirms that turning a sprite brings no other member along.

The cases should not depend on a second copy of the member names. At present the shape table spells the keys inside two range-for loops, where no other test can reach them. I move them to lists at the top of the anonymous namespace, split into numbers, vectors and single boxes, and let the shape table walk those. The rows, their order and the expected expressions remain what they are now: objects first, with null, then numbers, with true.

Sharing the lists also allows a check on the big document itself. Today a new member could be added to the loader and forgotten in that JSON, and the round trip would still succeed without touching it. Requiring that the document contains each listed key closes this, and the failure names the missing key. The present document should satisfy it already, so the check guards future additions.

I considered generating the big document from the lists instead. It would lose the distinct values per member, and those are what reveal two fields swapped in toJson. The combined document and the single-member cases find different mistakes, so both should exist. I also prefer one table-driven test to one test per member, since the streamed member text already tells which row failed.

What has to hold afterwards is simple. Existing expectations stay in place, the loader and the fixture are untouched, and each new expectation follows from the defaults declared in FrameData and from the omission rule. Someone adding a number member with default 0 puts its key in one list and gets the shape row, the omitted zero, the written 2 and the reminder to extend the combined document. A member with another default, or an optional one, also needs a word in the case builder, and the failing row would point there.

@@ -29,8 +29,32 @@
 		std::string expression;
 	};
 
+	// The members holding a single number. The shape table, the single-member cases and the check
+	// on the round trip's input all walk these lists, so a new key is picked up by each of them.
+	const std::vector<std::string> numberMembers = {
+		"rotation", "marker", "defense_flag", "offense_flag", "block_stun", "chip_damage", "priority", "hit_stun",
+		"untech", "guard_damage", "prorate", "min_prorate", "neutral_limit", "void_limit", "spirit_limit",
+		"matter_limit", "push_back", "push_block", "duration", "subobject", "mana_gain", "mana_cost",
+		"hit_player_hit_stop", "hit_opponent_hit_stop", "block_player_hit_stop", "block_opponent_hit_stop", "damage"
+	};
+
+	// The members holding an object with an x and a y.
+	const std::vector<std::string> vectorMembers = {
+		"offset", "size", "gravity", "snap", "speed", "hit_speed", "counter_hit_speed"
+	};
+
+	// The members holding one box, as opposed to an array of them.
+	const std::vector<std::string> boxMembers = {"texture_bounds", "collision_box"};
+
+	// The JSON text of one member, ready to be given to sprite().
+	std::string member(const std::string &key, const std::string &value)
+	{
+		return "\"" + key + "\": " + value;
+	}
+
 	// The hand-written rows each break one rule. The loops then add one row per object member and
-	// one per numeric member, so a new member of either kind needs just its key in the right list.
+	// one per numeric member, so a new member of either kind needs just its key in the right list
+	// above.
 	std::vector<ShapeCase> frameShapeCases()
 	{
 		std::vector<ShapeCase> cases = {
@@ -55,19 +79,61 @@
 
 		// A member that is present but null does not count as absent: "offset": null must fail
 		// with data["offset"].is_object() instead of falling back to the default.
-		for (auto key : {"offset", "size", "gravity", "snap", "speed", "hit_speed", "counter_hit_speed", "texture_bounds", "collision_box"})
-			cases.push_back({FrameDataTest::sprite("\"" + std::string(key) + "\": null"), "data[\"" + std::string(key) + "\"].is_object()"});
+		for (auto *keys : {&vectorMembers, &boxMembers})
+			for (auto &key : *keys)
+				cases.push_back({FrameDataTest::sprite(member(key, "null")), "data[\"" + key + "\"].is_object()"});
 		// In nlohmann::json a boolean is not a number, so true is refused here and never read as
 		// 1.
-		for (auto key : {
-			"rotation", "marker", "defense_flag", "offense_flag", "block_stun", "chip_damage", "priority", "hit_stun",
-			"untech", "guard_damage", "prorate", "min_prorate", "neutral_limit", "void_limit", "spirit_limit",
-			"matter_limit", "push_back", "push_block", "duration", "subobject", "mana_gain", "mana_cost",
-			"hit_player_hit_stop", "hit_opponent_hit_stop", "block_player_hit_stop", "block_opponent_hit_stop", "damage"
-		})
-			cases.push_back({FrameDataTest::sprite("\"" + std::string(key) + "\": true"), "data[\"" + std::string(key) + "\"].is_number()"});
+		for (auto &key : numberMembers)
+			cases.push_back({FrameDataTest::sprite(member(key, "true")), "data[\"" + key + "\"].is_number()"});
 		// The first failing member in reading order is the one reported.
 		cases.push_back({FrameDataTest::sprite(R"("damage": "1", "hurt_boxes": 1, "sound": 1)"), R"(data["sound"].is_string())"});
+		return cases;
+	}
+
+	// One member given beside the sprite, and whether toJson must write it back.
+	struct MemberCase {
+		std::string key;
+		std::string value;
+		bool written;
+	};
+
+	// Members whose default is not a plain zero, or whose value is not a number or a vector, have
+	// rows of their own. Smaller texture bounds are missing here because the size follows them, so
+	// they are never written alone; SizesDeriveFromTheTexture covers them.
+	std::vector<MemberCase> memberCases()
+	{
+		std::vector<MemberCase> cases = {
+			{"sound", R"("assets/sfxs/se/039.ogg")", true},
+			{"hit_sound", R"("12")", true},
+			{"hurt_boxes", "[]", false},
+			{"hurt_boxes", R"([{"left": -1, "top": 2, "width": 3, "height": 4}])", true},
+			{"hit_boxes", "[]", false},
+			{"hit_boxes", R"([{"left": 9, "top": -10, "width": 11, "height": 12}])", true},
+			{"collision_box", R"({"left": -4, "top": 0, "width": 40, "height": 80})", true},
+			// The sprite's own rectangle and size are what the frame takes without these members.
+			{"texture_bounds", R"({"left": 0, "top": 0, "width": 64, "height": 32})", false},
+			{"size", R"({"x": 64, "y": 32})", false},
+			{"size", R"({"x": 2, "y": 3})", true},
+		};
+
+		for (auto &key : numberMembers) {
+			// Priority is optional, so its zero is a value and not a default.
+			cases.push_back({key, key == "duration" ? "1" : "0", key == "priority"});
+			// An angle does not come back exactly from float radians; RotationIsReadInDegrees
+			// compares it with a tolerance.
+			if (key != "rotation")
+				cases.push_back({key, "2", true});
+		}
+		for (auto &key : vectorMembers) {
+			// A zero in the size is filled from the texture and would not come back as given.
+			if (key == "size")
+				continue;
+			cases.push_back({key, R"({"x": 0, "y": 0})", key == "gravity" || key == "snap"});
+			// One component that differs from zero is enough for the whole vector to be written.
+			cases.push_back({key, R"({"x": 2, "y": 0})", true});
+			cases.push_back({key, R"({"x": 0, "y": 3})", true});
+		}
 		return cases;
 	}
 
@@ -209,6 +275,13 @@
 		EXPECT_EQ(frame.size, c.size) << c.members;
 		EXPECT_EQ(json.contains("texture_bounds"), c.writesBounds) << c.members;
 		EXPECT_EQ(json.contains("size"), c.writesSize) << c.members;
+
+		// What was left out must be derived again to the same values. A size dropped just because
+		// it equals the texture's would come back as the size of the bounds.
+		auto again = this->frame(json.dump());
+
+		EXPECT_EQ(again.textureBounds, c.bounds) << c.members;
+		EXPECT_EQ(again.size, c.size) << c.members;
 	}
 	// With nothing but the sprite given, no derived value may leak into the output.
 	EXPECT_EQ(this->frame(sprite()).toJson(), nlohmann::json::parse(sprite()));
@@ -242,6 +315,9 @@
 		if (c.stored != 0) {
 			EXPECT_NEAR(json["rotation"].get<double>(), c.stored, 1e-4) << c.degrees;
 		}
+		// Apart from the angle itself, a turned sprite is written like an upright one.
+		json.erase("rotation");
+		EXPECT_EQ(json, nlohmann::json::parse(sprite())) << c.degrees;
 	}
 }
 
@@ -272,6 +348,21 @@
 	EXPECT_EQ(frame.priority, 0U);
 	EXPECT_EQ(frame.gravity, Vector2f(0, 0));
 	EXPECT_FALSE(frame.snap);
+}
+
+// With a single member set, a toJson that decides about one member by looking at another is caught:
+// either the member is missing or a second one appears. A document with all members set cannot show
+// that, since every such condition holds there.
+TEST_F(FrameDataTest, EachMemberAloneIsWrittenUnderItsOwnKey)
+{
+	for (auto &c : memberCases()) {
+		auto given = member(c.key, c.value);
+		// The whole object is compared, so the key, the value and the absence of anything else are
+		// checked at once.
+		auto expected = nlohmann::json::parse(sprite(c.written ? given : ""));
+
+		EXPECT_EQ(this->frame(sprite(given)).toJson(), expected) << given;
+	}
 }
 
 // Converting an out-of-range double straight to an integer is undefined in C++, so the expected
@@ -324,6 +415,12 @@
 		R"("mana_cost": 16, "hit_player_hit_stop": 17, "hit_opponent_hit_stop": 18, "block_player_hit_stop": 19,)"
 		R"("block_opponent_hit_stop": 20, "damage": 21, "speed": {"x": 22, "y": -23}, "hit_speed": {"x": -24, "y": 25},)"
 		R"("counter_hit_speed": {"x": 26, "y": 27})"));
+
+	// A listed member that is absent from the input would pass the comparisons below untested.
+	for (auto *keys : {&numberMembers, &vectorMembers, &boxMembers})
+		for (auto &key : *keys)
+			EXPECT_TRUE(json.contains(key)) << key;
+
 	FrameData first(json, this->folder, this->noPalette);
 	auto written = first.toJson();
 	FrameData second(written, this->folder, this->noPalette);
